The result lengths declared for converttobase, convertto33 and arabic2roman are repeated by hand in separate buffer sizes. The Roman numeral values are also spelled out twice, once for writing numerals and once for reading them. Only comments tie these numbers together, so changing one and forgetting its partner still compiles. State each of these lengths and numeral values in one place. The build should fail when the largest supported Roman number, or the longest number converttobase can write, no longer fits its declared length. What the SQL functions return and declare must stay exactly as it is.

The file holds several numbers that depend on each other, and today only comments record the dependency. kBaseResult is 257 because converttobase and convertto33 are registered with ret_cstring(256). kRomanResult is 250 because arabic2roman is registered with ret_cstring(249). The comment above UDF_REGISTER says outright that each pair has to change together. That is a rule the compiler can apply, so I want it to stop being a reminder for the next reader.

The second dependency is between kRomanMax and the Roman buffer. Thousands are written as repeated M, so raising kRomanMax lengthens the result. The comment beside kRomanResult says the run of M has to stay within that size, and arabic2roman has its own comment giving 200 M and 12 further characters as the worst case. Nothing computes either figure. Someone who raises the limit has to find both comments and redo the sum.

The third is the numerals themselves. ArabicTab and RomanTab are parallel arrays of 13 entries, matched only by index. The table behind roman_value then repeats seven of the same values in its own letters and values arrays. A slip in one of these lists would make writing and reading disagree, and the compiler would accept it. The loop in arabic2roman also starts at the literal index 11, which is right only while 900 sits at that position.

For the lengths I define kBaseText as 256 and kRomanText as 249, both without the NUL, because that is the number a registration declares. The registration uses the constants directly. The buffers come from udf::result_chars, which allocates one byte more than the length it is given and sets the NUL there. The allocations therefore stay at 257 and 250 bytes, and the declared lengths stay at 256 and 249.

The obvious alternative is to keep kBaseResult and kRomanResult and declare each of them minus one. That would also remove the duplication, but it makes the registration subtract a NUL that SQL knows nothing about. Starting from the declared length reads better on both sides, and result_chars already exists for exactly this case. Both constants are int because ret_cstring takes an int.

For to_base I replace the literal 32 of the digits array with kMaxDigits, taken from std::numeric_limits for std::int32_t. That gives 31, the number of value bits and so the number of digits of 2147483647 in base 2. The do loop stores its first digit at index 0, so that number fills indices 0 to 30 and the array is exactly large enough. A static_assert then checks that kMaxDigits does not exceed kBaseText, replacing the remark that 31 digits use far less.

For the numerals I use one table, kRomanNumerals, whose entries hold a value and its text as a std::string_view. I order it from 1000 down to 1, because arabic2roman takes the largest values first and can then use a plain range-based for. The subtractive pairs remain entries of their own, so the greedy walk still needs no special case. A short constexpr function checks that the table starts at 1000, descends strictly and ends at 1.

The reading table can be derived from the same entries. An entry with a one-character text is a letter, while an entry with two characters is a subtractive pair that has no meaning for a single byte. Skipping the pairs leaves I, V, X, L, C, D and M with the values 1, 5, 10, 50, 100, 500 and 1000, the same seven assignments as today. Each is still stored for the upper-case and the lower-case letter, and the cast to unsigned char stays for platforms where char is signed.

The fit of the Roman result needs the longest numeral up to kRomanMax. Walking all 200000 numbers at compile time would be slow and could exceed a compiler's limit on constant evaluation. The part below 1000 does not depend on the thousands, so it is enough to try 1 to 999 and add kRomanMax / 1000 for the M. The longest numeral in that range is DCCCLXXXVIII for 888, with 12 characters, so the sum is 212 and fits in 249.

That sum is an upper bound and not always the exact maximum. For the present limit the longest real result is 199888, with 199 M and 12 more characters, 211 in all, since 200000 itself is just 200 M. One character of slack does no harm. If kRomanMax were raised to 300000, the sum would be 312 and the build would stop with a message. A limit of 237999 gives 237 plus 12, which is 249, and is still accepted.

I keep the memset for the thousands and do not let the table loop write them. A number near the limit has up to 200 M, and one fill is simpler and probably cheaper than 200 passes through the inner loop. After v %= 1000 the remainder is below 1000, so the first table entry never matches and the walk effectively starts at 900. That replaces the index 11 with something that follows from the data.

Take arabic2roman with 1990. Today one M is written, v becomes 990, the loop starts at index 11 and takes CM, and the remaining 90 is taken at index 7 as XC, giving "MCMXC". With the new table one M is written in the same way, the 1000 entry is passed over, CM matches 900, the entries 500, 400 and 100 do not match 90, and XC completes "MCMXC". For 0 the range check fails, n stays 0 and the result is the empty string in both cases.

For converttobase with 255 and base 16, the remainders 15 and 15 are collected and copied reversed as "FF", before and after. The only differences in to_base are the size of the local array and the call that allocates the result. A failed allocation still returns nullptr. The description of arabic2roman contains the text "1 to 200000", and I leave it as a literal. I say in the comment above the registration that it repeats kRomanMax, because building that string at compile time would cost more than it is worth.

The unit tests call these functions directly, for example reading 255 letters M as 255000, and they should pass as they stand since no result changes. Most of the new protection lies in the static_asserts and needs no runtime test. What is worth pinning is 199888 with its length of 211, 2147483647 in base 2 with its 31 ones, and a round trip through arabic2roman and roman2arabic for 1 to 999, which exercises both uses of the shared table.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "udf/registry.h"
 
@@ -13,18 +15,56 @@
 // but reads as 33 (its index).
 constexpr char kBase33[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
-// The 256 characters declared for converttobase and convertto33 at registration, plus the NUL. The
-// longest number written, 31 binary digits, uses far less.
-constexpr std::size_t kBaseResult = 257;
-// The 249 characters declared for arabic2roman, plus the NUL. Raising kRomanMax lengthens the run
-// of M and has to stay within this size.
-constexpr std::size_t kRomanResult = 250;
+// Lengths of the text results, without the NUL. The registration declares them and the result
+// buffers are allocated from them, so a length is changed here and nowhere else.
+constexpr int kBaseText = 256;   // converttobase and convertto33
+constexpr int kRomanText = 249;  // arabic2roman
+
+// Digits of the longest number to_base writes: 2^31 - 1 in base 2, the smallest base it takes.
+constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits;
+static_assert(kMaxDigits <= kBaseText, "the longest number must fit the declared length");
+
+// The largest number arabic2roman writes. Raising it lengthens the run of M; whether the result
+// still fits kRomanText is checked below.
 constexpr std::int32_t kRomanMax = 200000;
 
-// Parallel to RomanTab and ascending, with the subtractive pairs (4, 9, 40 ...) as entries of
-// their own, so that arabic2roman can walk down it greedily and needs no special case for them.
-constexpr std::int32_t ArabicTab[13] = {1, 4, 5, 9, 10, 40, 50, 90, 100, 400, 500, 900, 1000};
-constexpr const char* RomanTab[13] = {"I", "IV", "V", "IX", "X", "XL", "L", "XC", "C", "CD", "D", "CM", "M"};
+struct RomanNumeral {
+    std::int32_t value;
+    std::string_view text;
+};
+
+// Descending, with the subtractive pairs (900, 400, 90 ...) as entries of their own, so that
+// arabic2roman can walk down it greedily and needs no special case for them. The entries of one
+// letter also give roman_value its values.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// The greedy walk needs strictly descending values, and an entry of 1 to use up any rest.
+constexpr bool roman_numerals_descend() {
+    constexpr std::size_t count = std::size(kRomanNumerals);
+    for (std::size_t i = 1; i < count; ++i)
+        if (kRomanNumerals[i - 1].value <= kRomanNumerals[i].value) return false;
+    return kRomanNumerals[0].value == 1000 && kRomanNumerals[count - 1].value == 1;
+}
+static_assert(roman_numerals_descend(), "kRomanNumerals must descend from 1000 to 1");
+
+// Length of the longest numeral of 1 to 999: 12, for 888 (DCCCLXXXVIII).
+constexpr int longest_roman_below_1000() {
+    int longest = 0;
+    for (std::int32_t number = 1; number < 1000; ++number) {
+        int length = 0;
+        std::int32_t rest = number;
+        for (const RomanNumeral& numeral : kRomanNumerals)
+            for (; rest >= numeral.value; rest -= numeral.value) length += static_cast<int>(numeral.text.size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// One M per thousand, then the longest rest.
+static_assert(kRomanMax / 1000 + longest_roman_below_1000() <= kRomanText,
+              "the numerals up to kRomanMax must fit the declared length");
 
 // Collects the remainders, lowest digit first, then copies them reversed into the result. Returns
 // NULL for a negative value, a base outside 2 to 60 or an alphabet with fewer than base
@@ -35,14 +75,14 @@
     // Every remainder below base needs a character, or the lookup would reach the NUL or run past
     // it. strnlen stops after base bytes, so a long alphabet is not scanned to its end.
     if (strnlen(alphabet, static_cast<std::size_t>(base)) < static_cast<std::size_t>(base)) return nullptr;
-    char digits[32];  // 2^31 - 1 has 31 binary digits
+    char digits[kMaxDigits];
     int n = 0;
     // Tested at the end so that 0 still yields one digit, alphabet[0].
     do {
         digits[n++] = alphabet[value % base];
         value /= base;
     } while (value != 0);
-    auto* r = static_cast<char*>(udf::result_alloc(kBaseResult));
+    char* r = udf::result_chars(kBaseText);
     if (!r) return nullptr;
     for (int i = 0; i < n; ++i) r[i] = digits[n - 1 - i];
     r[n] = '\0';
@@ -72,13 +112,13 @@
     struct Table {
         int v[256] = {};
     } t;
-    const char letters[] = "IVXLCDM";
-    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
-    for (int i = 0; i < 7; ++i) {
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        if (numeral.text.size() != 1) continue;  // a subtractive pair, not a letter
+        const char letter = numeral.text.front();
         // The cast keeps the index non-negative where char is signed; roman_value takes an
         // unsigned char for the same reason.
-        t.v[static_cast<unsigned char>(letters[i])] = values[i];
-        t.v[static_cast<unsigned char>(letters[i] - 'A' + 'a')] = values[i];
+        t.v[static_cast<unsigned char>(letter)] = numeral.value;
+        t.v[static_cast<unsigned char>(letter - 'A' + 'a')] = numeral.value;
     }
     return t;
 }();
@@ -114,22 +154,23 @@
 
 UDF_EXPORT char* arabic2roman(const ISC_LONG* value) {
     if (udf::any_null(value)) return nullptr;
-    auto* r = static_cast<char*>(udf::result_alloc(kRomanResult));
+    char* r = udf::result_chars(kRomanText);
     if (!r) return nullptr;
     std::int32_t v = *value;
     std::size_t n = 0;
     // Outside the range n stays 0, so the result is an empty string and not NULL.
     if (v >= 1 && v <= kRomanMax) {
-        // At most 200 "M" and 12 characters below 1000: well inside the buffer.
+        // The thousands in one go; the static_assert on kRomanMax keeps the whole numeral inside
+        // the buffer.
         n = static_cast<std::size_t>(v / 1000);
         std::memset(r, 'M', n);
         v %= 1000;
-        // Starts at 900, since the thousands are already written and v is below 1000. 1990 leaves
-        // 990 after one M, then takes CM (900) and XC (90): "MCMXC".
-        for (int i = 11; i >= 0; --i) {
-            while (v >= ArabicTab[i]) {
-                for (const char* s = RomanTab[i]; *s; ++s) r[n++] = *s;
-                v -= ArabicTab[i];
+        // v is below 1000 now, so the entry for M never matches. 1990 leaves 990 after one M, then
+        // takes CM (900) and XC (90): "MCMXC".
+        for (const RomanNumeral& numeral : kRomanNumerals) {
+            while (v >= numeral.value) {
+                for (const char c : numeral.text) r[n++] = c;
+                v -= numeral.value;
             }
         }
     }
@@ -207,9 +248,9 @@
     return r;
 }
 
-// The lengths declared here exclude the NUL: 256 belongs to kBaseResult and 249 to kRomanResult,
-// so each pair has to change together.
-UDF_REGISTER(UDF_FUNCTION(converttobase, ret_cstring(256),
+// kBaseText and kRomanText are the lengths the result buffers are allocated from. The descriptions
+// are literal text: the range given for arabic2roman repeats kRomanMax.
+UDF_REGISTER(UDF_FUNCTION(converttobase, ret_cstring(kBaseText),
                           {integer("number"), integer("base"), cstring("alphabet", kShort)})
                  .smoke({"255", "16", "'0123456789ABCDEF'"})
                  .doc("number written in base (2 to 60) with the digits of alphabet, most significant first. NULL for a "
@@ -217,7 +258,7 @@
                  .example("converttobase(255, 16, '0123456789ABCDEF')", "FF")
                  .example("converttobase(5, 2, '01')", "101")
                  .example("converttobase(-1, 2, '01')", "NULL"),
-             UDF_FUNCTION(convertto33, ret_cstring(256), {integer("number")})
+             UDF_FUNCTION(convertto33, ret_cstring(kBaseText), {integer("number")})
                  .doc("number in base 33 with the digits 1 to 9 and A to Y (no 0 and no O): 0 is \"1\".")
                  .example("convertto33(33)", "21")
                  .example("convertto33(32)", "Y"),
@@ -233,7 +274,7 @@
                  .doc("The text read as base 33 (digits 1 to 9 and A to Y; \"Z\" counts 33, any other character 34).")
                  .example("convertfrom33('21')", "33")
                  .example("convertfrom33('0')", "34"),
-             UDF_FUNCTION(arabic2roman, ret_cstring(249), {integer("number")})
+             UDF_FUNCTION(arabic2roman, ret_cstring(kRomanText), {integer("number")})
                  .doc("The Roman numeral of number, 1 to 200000, thousands as repeated M; the empty string for any other "
                       "number.")
                  .example("arabic2roman(1990)", "MCMXC")
